The overflow tests for the key, line event and forwarded-key rings check only the ends of what survives, or just its first entry, so a lost or swapped entry in between goes unnoticed. The two-byte put for simulated presses has no case here. Please cover the complete surviving order in all three rings, and the pair both at the ring's end and when the ring is full.

The present overflow checks sample the rings instead of reading them. For the key ring, 50 puts must leave 49 codes, and only `got.front()` and `got.back()` are compared, with 2 and 50. For the other two rings the check is weaker: after 50 line events or 40 forwarded words, one get must return 2 and the rest is never read. A surviving sequence of 2, 3, 5, 4 and then 6 to 50 passes the key test as it stands, and a line event ring that returns 2 and then garbage passes as well.

`line_event_put_pair` is the other gap. The header promises that it stores both bytes of a simulated press in one update, so it may well have index handling of its own, and that still has to be checked in its definition. If it does, the cases for the single put say nothing about it. Two situations matter: the pair's bytes falling on either side of the ring's end, and the pair arriving when there is no room left.

For the order I compare each entry with its expected number. In the key test that is a loop over `got`, where index i must hold i + 2, so the swapped sequence above now fails at index 2, with 5 instead of 4. The line events are read from 2 to 50 and the forwarded words from 2 to 40, which keeps the old first check as the first step of each loop. I could write helpers like a drain that stops at 0, but the header does not state what `line_event_get` and `forwarded_key_get` return on an empty ring. Instead I put one fresh entry after the loop and expect it back at once. That shows nothing stale is left without relying on an empty value.

The ring has 50 slots, which is an even number, so pairs that start at slot 0 never straddle the end. One single event, put and taken first, moves the start to slot 1. The 25th pair then occupies slots 49 and 0, and 50 pairs go round twice. Each pair is a local command byte followed by `kLineRelease`, and the command digit changes with every round, so a stale command byte from the previous pair is caught.

For the full ring I put 1 to 49, which is all it can hold, since a ring holds one entry less than its slots. The pair then adds two entries, so by the header's rule the two oldest, 1 and 2, have to go. The test expects 3 to 49, then the command and the release. A pair that makes room for only one byte would show up there. All of these expectations follow from the documented ring rules, so the queue code itself needs no change.

@@ -38,6 +38,7 @@
   ASSERT_EQ(got.size(), 49u);
   EXPECT_EQ(got.front(), 2);
   EXPECT_EQ(got.back(), 50);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<KeyCode>(i + 2)) << i;
   EXPECT_EQ(key_get(), 0);
   EXPECT_EQ(key_peek(), 0);
 }
@@ -56,9 +57,36 @@
 TEST(KeyQueue, LineEventsAndForwardedRingDropOldest) {
   Harness h;
   for (int i = 1; i <= 50; ++i) line_event_put(static_cast<std::uint8_t>(i));
-  EXPECT_EQ(line_event_get(), 2);
+  for (int i = 2; i <= 50; ++i) EXPECT_EQ(line_event_get(), i);
+  line_event_put(kLineRing);  // nothing is left before a new entry
+  EXPECT_EQ(line_event_get(), kLineRing);
   for (int i = 1; i <= 40; ++i) forwarded_key_put(static_cast<std::uint16_t>(i));
-  EXPECT_EQ(forwarded_key_get(), 2);
+  for (int i = 2; i <= 40; ++i) EXPECT_EQ(forwarded_key_get(), i);
+  forwarded_key_put(0x3C00);
+  EXPECT_EQ(forwarded_key_get(), 0x3C00);
+}
+
+TEST(KeyQueue, LineEventPairKeepsItsOrderAcrossTheRingEnd) {
+  Harness h;
+  // A single event first: the pairs then start at odd slots, and once in
+  // each turn a pair lies in the last and the first slot.
+  line_event_put(kLineRing);
+  EXPECT_EQ(line_event_get(), kLineRing);
+  for (int i = 0; i < 50; ++i) {
+    const auto command = static_cast<std::uint8_t>(kLineLocalCommand0 + i % 10);
+    line_event_put_pair(command, kLineRelease);
+    EXPECT_EQ(line_event_get(), command) << i;
+    EXPECT_EQ(line_event_get(), kLineRelease) << i;
+  }
+}
+
+TEST(KeyQueue, LineEventPairIntoFullRingDropsTheTwoOldest) {
+  Harness h;
+  for (int i = 1; i <= 49; ++i) line_event_put(static_cast<std::uint8_t>(i));
+  line_event_put_pair(kLineLocalCommand9, kLineRelease);
+  for (int i = 3; i <= 49; ++i) EXPECT_EQ(line_event_get(), i);
+  EXPECT_EQ(line_event_get(), kLineLocalCommand9);
+  EXPECT_EQ(line_event_get(), kLineRelease);
 }
 
 TEST(KeyCode, BiosWordTranslation) {
